When an answer names a unit after a number, the plural form is sometimes chosen for a different number from the one typed. A hexadecimal number such as "&HE15" should take the form of other numbers, but Russian names it as if it were a round decimal figure. An exponent with too many digits is ignored, so English writes "1e99999999999999999999 foot", and French uses the plural for "1e-1000". Text that is not a well-formed decimal number should take the "other" form, and very large exponents of either sign should still count as large.

The name after a typed number depends on `pluralOperand`, which rewrites the text into plain digits that ICU's plural rules can read. It does this without first asking whether the text is a decimal number at all. The header promises that a number not written in decimal digits, such as "&H5", takes the category of other numbers. Today that promise holds only when the rewritten text happens to be something ICU refuses to parse.

For "&H5" the refusal does happen: no exponent letter is found, the text reaches `formatDecimal` as it stands, and the failed result leads to "other". The trouble starts when a hexadecimal digit is also an exponent letter, because `find_first_of("eEdD")` cannot tell the two apart. It also starts when the digits are numerous, because past 15 whole characters only the last 15 are kept behind a 1, and that cut can remove the "&H" that would have made ICU refuse.

"&HE15" shows both effects. The E is taken for an exponent letter, so the mantissa is "&H" and the exponent is 15. The loop appends fifteen zeros, which makes 17 characters, and the shortening then leaves a 1 followed by fifteen zeros. ICU accepts that as 10^15, and Russian puts it in "many", which gives "метров". The "other" form is "метра". By contrast, "&HE5" grows only to "&H00000", stays unreadable and gets the right form, so two similar inputs are named by different rules.

A long hexadecimal number needs no E or D to go wrong. "&H1000000000000001" is 18 characters, and its last 15 are plain digits ending in 1. The operand becomes 1000000000000001, which Russian treats as "one" and names "метр".

The exponent has a related weakness. `std::from_chars` leaves its output untouched when the value does not fit, and the present code ignores the returned error. For "1e99999999999999999999" the exponent therefore stays 0, the clamp has nothing to act on, and the operand is "1". English then says "foot" after an enormous number. With a negative exponent of the same length the operand is also "1", although the number is almost zero.

I considered only testing for a leading "&", but that would tie this code to one notation and still leave other malformed text to chance. Checking the rewritten operand afterwards is no use either, because by then the shortening may have removed the evidence. The text has to be judged before anything is shifted or cut, so I split it into whole digits, fraction digits and exponent first, and I give up if any part is not what a decimal number has there.

`decimalParts` does that split. It drops one sign, requires only digits on both sides of the point and at least one digit in total, and passes whatever follows the exponent letter to `exponentOf`. That function accepts an optional sign and at least one digit. "1.524", "-0.5", "1e3", ".5" and "1e+21" all pass and produce the same operand as before. "1e-", which today reads as 1, no longer counts as a number and takes "other", and so does empty text, which today reads as 0.

When the exponent does not fit in a `long`, `exponentOf` uses the limit with the sign that was typed. That is safe because the string of digits has already been checked, so running out of range is the only way `from_chars` can still fail. Leading zeros do no harm, since they do not make the value larger.

The limit itself cannot stay at 1000. ICU's `Precision` accepts at most 999 fraction digits, and "1e-1000" expands to exactly 1000 of them, so formatting fails and French falls back to the plural "mètres". French uses the singular for anything whose whole part is 0, so "mètre" is right. With a limit of 900 the expansion has 900 fraction digits, which ICU accepts, and there is room for 99 typed ones as well. At the large end, 900 zeros are far more than the 15 whole digits that are kept, so lowering the limit does not alter the category of a number like "1e1000".

With the new lines, "&HE15" stops at the mantissa "&H", which is not all digits, and `pluralOperand` returns nothing. `name` then passes an empty `icu::number::FormattedNumber` to the private overload. An empty one reports an error when plural rules ask for its quantity, just as a failed `formatDecimal` result does, so both the language's own rules and the English ones should arrive at "other". Russian now gives "метра". I prefer this to choosing the category directly in `name`, because the fallback to English stays in one place. For "1e99999999999999999999" the exponent becomes 900, the operand is a 1 with fifteen zeros, and English gives "feet".

The `plain` test in `name` can go. It guarded against an operand that still contained an exponent letter, and an operand can now hold only digits and at most one point. Counting the digits after the point is then enough, and trailing zeros still count, so "1.0" stays "feet" in English.

The callers in `length_results.cpp` need no change, as the public signatures and the returned `string_view` stay as they are. They pass either the digits being shown or a value as a `double`. The second kind probably goes through the same text path, and the shortest form of any finite `double` is a valid decimal with at most a signed exponent, so it is accepted.

Tests should pin Russian "&HE15", "&HE5" and "&H1000000000000001" to the same form as "&H5", since today they disagree. They should also check English for "1e99999999999999999999" and its negative counterpart, both of which should give "feet", and French for "1e-1000", which should give the singular. Ordinary cases belong beside them, namely "1", "1.0", "1e0" and "1e3" in English and "1.5" in French, to show that the stricter reading rejects no proper decimal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include <string>
 #include <unicode/locid.h>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kEnglish = "en";
+
+// The largest power of ten, up or down, a number is written out to for
+// plural rules. ICU shows at most 999 fraction digits and fails beyond;
+// this leaves room for those typed.
+constexpr long kExponentLimit = 900;
 
 std::unique_ptr<icu::PluralRules> pluralRules(std::string_view language) {
     UErrorCode status = U_ZERO_ERROR;
@@ -68,22 +74,64 @@
 
 namespace {
 
+// The parts of a number written in decimal digits: "-1.50e3" has "1", "50"
+// and 3. The sign is left out, as plural rules do not look at it.
+struct DecimalParts {
+    std::string_view whole, fraction;
+    long exponent = 0;
+};
+
+bool allDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What follows the exponent letter, kept within kExponentLimit either way;
+// nothing unless it is digits behind at most one sign.
+std::optional<long> exponentOf(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.empty() || !allDigits(text))
+        return std::nullopt;
+    long exponent = 0;
+    // Digits alone fail only by being too many for a long.
+    const bool fits = std::from_chars(text.data(), text.data() + text.size(), exponent).ec == std::errc();
+    exponent = fits ? std::min(exponent, kExponentLimit) : kExponentLimit;
+    return negative ? -exponent : exponent;
+}
+
+// Nothing for a number written any other way. "&HE15" has an E, but what
+// stands before it is no decimal number.
+std::optional<DecimalParts> decimalParts(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    const std::size_t e = std::min(text.find_first_of("eEdD"), text.size());
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    DecimalParts parts{mantissa.substr(0, point), mantissa.substr(std::min(point + 1, mantissa.size()))};
+    if (!allDigits(parts.whole) || !allDigits(parts.fraction) || (parts.whole.empty() && parts.fraction.empty()))
+        return std::nullopt;
+    if (e < text.size()) {
+        const std::optional<long> exponent = exponentOf(text.substr(e + 1));
+        if (!exponent)
+            return std::nullopt;
+        parts.exponent = *exponent;
+    }
+    return parts;
+}
+
 // A number as plural rules read it: no sign, no exponent, and, past 15
 // whole digits, only the last 15 behind a 1. ICU reads no more than 18
 // whole digits and took 10^21 for a 0 ("1 000 … 000 mètre"); no language's
-// rules look further than the last six digits (i % 1000000).
-std::string pluralOperand(std::string_view decimal) {
-    if (!decimal.empty() && (decimal.front() == '-' || decimal.front() == '+'))
-        decimal.remove_prefix(1);
-    const std::size_t e = std::min(decimal.find_first_of("eEdD"), decimal.size());
-    const std::string_view mantissa = decimal.substr(0, e);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    std::string whole(mantissa.substr(0, point));
-    std::string fraction(mantissa.substr(std::min(point + 1, mantissa.size())));
-    long exponent = 0;
-    if (e < decimal.size())
-        std::from_chars(decimal.data() + e + 1 + (decimal[e + 1] == '+'), decimal.data() + decimal.size(), exponent);
-    exponent = std::clamp(exponent, -1000L, 1000L);
+// rules look further than the last six digits (i % 1000000). Nothing for a
+// number not written in decimal digits: shortened, it could pass for one.
+std::optional<std::string> pluralOperand(std::string_view typed) {
+    const std::optional<DecimalParts> parts = decimalParts(typed);
+    if (!parts)
+        return std::nullopt;
+    std::string whole(parts->whole);
+    std::string fraction(parts->fraction);
+    long exponent = parts->exponent;
     for (; exponent > 0; --exponent) {
         whole += fraction.empty() ? '0' : fraction.front();
         if (!fraction.empty())
@@ -103,13 +151,14 @@
 }  // namespace
 
 std::string_view AnswerWords::name(LengthUnit unit, std::string_view typed) const {
-    const std::string operand = pluralOperand(typed);
-    const std::string_view decimal = operand;
+    const std::optional<std::string> operand = pluralOperand(typed);
+    if (!operand)
+        return name(unit, icu::number::FormattedNumber());  // empty, which no rules can tell: "other"
+    const std::string_view decimal = *operand;
     // ICU drops trailing zeros unless asked to show that many fraction
     // digits, and "1.0" is not "1" to plural rules (en "1.0 feet").
     const std::size_t point = decimal.find('.');
-    const bool plain = decimal.find_first_of("eE") == std::string_view::npos;
-    const auto fractionDigits = int32_t(point == std::string_view::npos || !plain ? 0 : decimal.size() - point - 1);
+    const auto fractionDigits = int32_t(point == std::string_view::npos ? 0 : decimal.size() - point - 1);
     UErrorCode status = U_ZERO_ERROR;
     const icu::number::FormattedNumber number =
         digits_.precision(icu::number::Precision::minFraction(fractionDigits))
